Make DeflateThreads deflate a block completely whatever its size, or report it as failed. Today an input whose size does not fit zlib's 32-bit counters is silently cut short, and the block still looks successful. A sync flush that fills the output also passes as complete. If memory for the output runs out on a worker thread, the whole program ends; on the caller's thread, start() throws. Both should give a block that is done and failed instead. A failed block should report zero output bytes and still carry its input's check value. Ordinary blocks must deflate to the same bytes as now.

deflateBlock does everything in a single deflate call. It sizes the output from deflateBound plus 16, casts the input size and the output size to uInt, calls deflate once, and sets block.failed from the return code alone. That is right for blocks of moderate size, but it rests on two assumptions that nothing checks: that both sizes fit in uInt, and that the return code says whether the block is complete.

The first assumption breaks on large inputs. Where size_t is 64 bits and uInt is 32 bits, the cast keeps only the low 32 bits. An input of 4294967297 bytes gives avail_in the value 1, so zlib sees one byte, flushes it and returns Z_OK. The block comes back with failed false, yet its output holds one byte of the input. Its adler value covers the whole input, because adler32_z takes the full size, so the two results contradict each other.

The second assumption concerns Z_SYNC_FLUSH. zlib returns Z_OK from a flush whenever it makes progress, including when it stops because avail_out reaches zero. A flush is known to be complete only when room is left in the output afterwards. The bound and its 16 extra bytes make a full output unlikely, but the comparison with Z_OK cannot tell the two cases apart. Z_FINISH does not have this weakness, since Z_STREAM_END really means the end.

Memory is the third gap. block.output.resize can throw, and loop() calls deflateBlock on a worker thread with no handler around it. An exception that leaves a thread's function calls std::terminate, so one oversized allocation ends the process. When there are no worker threads, the same exception leaves start() before block->done is set. The block already has a failed flag for trouble of this kind, and the comment at the top of the code says that a failed block counts as done too, so this failure belongs there.

I keep deflateBlock as the only entry point and split its work into two private steps: prepare makes or resets the compressor and sets the dictionary, and deflateWhole runs zlib until the block is complete. Both return a bool, so failed is decided in one place. This replaces the scattered assignments and early returns, and it gives the exception handler one obvious scope.

For size, I could simply refuse an input above the uInt limit. That would be honest, but zlib streams naturally, so a loop that feeds it pieces costs little more and gives the caller a real result. The pieces go in with Z_NO_FLUSH until the last one, which carries Z_SYNC_FLUSH or Z_FINISH as block.last asks. zlib advances next_in itself, so a further piece only needs a new avail_in.

I take UINT_MAX as the piece limit rather than a rounder, smaller number on purpose. An input that fits in uInt is then handed over whole, with its final flush, in the first call, exactly as today. That keeps ordinary blocks byte for byte the same, because the parameters, the bound and the flush value do not change. With 4294967297 bytes, the first piece is 4294967295 bytes with Z_NO_FLUSH, and the second is the remaining 2 bytes with the final flush.

The output side needs the same treatment. Each call gets as much of the remaining output as fits in uInt, and outputBytes grows by what the call wrote. If the output is completely used, it grows by half before the next call. This matters where uLong is 32 bits, because deflateBound then receives a truncated size and its answer is too small for a large input. Growth also means that a low bound no longer decides whether the block is correct.

The loop ends in three ways. Z_STREAM_END is success, and it can only come from Z_FINISH. Any other code except Z_OK is failure. Z_OK with Z_SYNC_FLUSH and room left is success, and otherwise the loop goes round with more input or more output. If a flush happens to fill the output exactly, zlib may write a second flush marker on the next call. That is an empty stored block, so the stream stays valid and byte-aligned. An empty input still makes its one call, with avail_in zero and the final flush, as it does now.

I also check the result of deflateSetDictionary, which is ignored at present. Output made without the dictionary would still inflate, but it would not be the stream that this block is meant to give. A call on a freshly made or reset raw compressor should succeed, so I expect no change for normal blocks.

Blocks are reused, so the values left on a failed block matter. Suppose a block with outputBytes 5000 from an earlier round meets a compressor that cannot be made. Today it returns with failed true and outputBytes still 5000, which describes old data. Under the new code outputBytes is 0 on any failure, even when some output was written before the error. The adler value depends on the input alone, so I compute it first and it is right for a failed block as well.

I catch std::exception rather than only std::bad_alloc, because resize can also throw std::length_error when the requested size exceeds what a vector can hold. The compressor needs no special repair afterwards: the next block goes through deflateReset, which drops whatever the interrupted block left behind. Neither start() nor loop() needs new logic, since both set done right after deflateBlock returns. A short comment at each call is enough to say why that now holds when memory runs out.

Tests should deflate a few joined blocks, with and without worker threads, inflate the result and compare it with the input, including an empty block that is not the last. They should also compare the bytes for ordinary blocks with those of a single direct deflate call using the same settings. The large case can use 4294967297 zero bytes at level 1 and check the inflated length, but it needs several gigabytes, so it should be optional. The growth path is hard to reach on platforms with a 64-bit uLong, so there it rests on review rather than on a cheap test.

@@ -3,18 +3,26 @@
  * inside start() itself. start() queues a block under the mutex, and a thread takes the oldest
  * one, deflates it with the mutex released, then marks it done and wakes the waiters. Results land
  * in the block itself, so a caller reads them only after wait() returns, and looks at the failed
- * flag, since a failed block counts as done too.
+ * flag, since a failed block counts as done too. A block is deflated whole, whatever its size, or
+ * it is failed: one too large for the counters of zlib goes through it in pieces, and memory that
+ * runs out fails the block instead of ending the program.
  */
 #include "deflate_blocks.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace aeroloads {
 
 namespace {
+
+/// As much of `bytes` as zlib takes in one call: its counters are uInt, often narrower than size_t.
+uInt pieceOf(size_t bytes) { return static_cast<uInt>(std::min<size_t>(bytes, UINT_MAX)); }
 
 /// A compressor of a thread: made at its first block, reset for every further one.
 class Compressor {
@@ -24,39 +32,68 @@
     if (ready_) deflateEnd(&z_);
   }
 
+  /// Sets the results of the block: its whole output, or the failed flag and no output bytes.
   void deflateBlock(DeflateBlock& block) {
+    // Of the input alone, so it holds for a failed block too.
+    block.adler = adler32_z(adler32(0, nullptr, 0), block.input.data(), block.input.size());
+    block.outputBytes = 0;
+    try {
+      block.failed = !prepare(block) || !deflateWhole(block);
+    } catch (const std::exception&) {
+      // No memory for the output. Let out of a worker thread, this would end the program.
+      block.failed = true;
+    }
+    if (block.failed) block.outputBytes = 0;
+  }
+
+ private:
+  /// Makes the compressor or resets it, and gives it the dictionary of the block.
+  bool prepare(const DeflateBlock& block) {
     if (!ready_) {
       // Negative window bits make raw deflate, with no header or trailer around a block, which is
       // what lets blocks be joined.
       ready_ = deflateInit2(&z_, level_, Z_DEFLATED, -15, 8,
                             level_ == 1 ? Z_RLE : Z_DEFAULT_STRATEGY) == Z_OK;
-      if (!ready_) {
-        block.failed = true;
-        return;
-      }
+      if (!ready_) return false;
     } else if (deflateReset(&z_) != Z_OK) {
-      block.failed = true;
-      return;
+      return false;
     }
-    if (!block.dictionary.empty()) {
-      deflateSetDictionary(&z_, block.dictionary.data(),
-                           static_cast<uInt>(block.dictionary.size()));
-    }
+    return block.dictionary.empty() ||
+           deflateSetDictionary(&z_, block.dictionary.data(),
+                                static_cast<uInt>(block.dictionary.size())) == Z_OK;
+  }
+
+  /// Deflates the input up to the end of its last flush, in as many calls as that takes.
+  bool deflateWhole(DeflateBlock& block) {
     // The extra 16 bytes leave room for the marker a sync flush adds. A reused output is never
     // shrunk, so outputBytes, not its size, tells the length.
     const size_t bound = deflateBound(&z_, block.input.size()) + 16;
     if (block.output.size() < bound) block.output.resize(bound);
+    size_t inputLeft = block.input.size();  // not yet handed to zlib
     z_.next_in = block.input.data();
-    z_.avail_in = static_cast<uInt>(block.input.size());
-    z_.next_out = block.output.data();
-    z_.avail_out = static_cast<uInt>(block.output.size());
-    const bool last = block.last;
-    block.failed = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH) != (last ? Z_STREAM_END : Z_OK);
-    block.outputBytes = block.output.size() - z_.avail_out;
-    block.adler = adler32_z(adler32(0, nullptr, 0), block.input.data(), block.input.size());
+    z_.avail_in = 0;
+    for (;;) {
+      // zlib moves next_in along itself, so a further piece needs only its count.
+      if (z_.avail_in == 0) {
+        z_.avail_in = pieceOf(inputLeft);
+        inputLeft -= z_.avail_in;
+      }
+      if (block.outputBytes == block.output.size()) {
+        block.output.resize(block.output.size() + block.output.size() / 2);
+      }
+      const uInt room = pieceOf(block.output.size() - block.outputBytes);
+      z_.next_out = block.output.data() + block.outputBytes;
+      z_.avail_out = room;
+      const int flush = inputLeft > 0 ? Z_NO_FLUSH : block.last ? Z_FINISH : Z_SYNC_FLUSH;
+      const int result = deflate(&z_, flush);
+      block.outputBytes += room - z_.avail_out;
+      if (result == Z_STREAM_END) return true;
+      if (result != Z_OK) return false;
+      // Z_OK alone does not tell that a sync flush is complete; room left in the output does.
+      if (flush == Z_SYNC_FLUSH && z_.avail_out > 0) return true;
+    }
   }
 
- private:
   int level_;
   z_stream z_;
   bool ready_ = false;
@@ -83,6 +120,7 @@
 
 void DeflateThreads::start(std::shared_ptr<DeflateBlock> block) {
   if (threads_.empty()) {
+    // As on a worker thread, memory that runs out fails the block and is not thrown from here.
     Compressor(level_).deflateBlock(*block);
     block->done = true;
     return;
@@ -108,6 +146,7 @@
     std::shared_ptr<DeflateBlock> block = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
+    // Returns when memory runs out too, so the block is marked done and its waiters wake.
     compressor.deflateBlock(*block);
     lock.lock();
     block->done = true;
